The level 2 use tests check each rule with just one wrong item, and they do not press an item on targets it has no rule for. A table row that accepted a neighbouring item, such as another socket's, could go unnoticed. The socket and pot tests also look at the strip only once everything is in place. I want the tests to show that an item pressed on another rule's target changes nothing and spoils nothing for its own target. They should also show that sockets and pot take one right item at a time, once.

The rule table is read in one direction today. For each row, the first test presses the target with nothing selected, then with a wrong item, then with the right one. The wrong item comes from `r.item == 5 ? 22 : 5`, so it is item 5 for every row except those whose own item is 5, where it is item 22. That proves a target ignores one fixed stranger, but says little about the items a player is likely to confuse.

The mistake worth catching is a row that is too generous. Take the row that puts item 25 on target 18. Under the present lines the strip holds 25 and 5, and target 18 is pressed with nothing, with 5 and then with 25. If the level's table also let item 25 act on another row's target, those presses would still give the expected results. The rule would be wrong and the test would pass.

I considered widening the wrong item into a list, so that each target is pressed with many strangers. That needs many items in the strip at once, and the icons beyond the first page would need paging before they could be tapped. Turning the question round is cheaper. One selected item can be sent to every target that the table names, and `AtTarget` already supplies the item, the view and the state to compare.

The new test therefore takes each row, selects its item and calls `uses().dispatch(t)` for each target `t` in the table for which `hasRule(r.item, t)` is false. The skip matters for an item that appears in several rows, because each of its own targets must be left out. `targets()` lists each target once, so a target shared by several rows is not pressed repeatedly for the same item.

These presses go through dispatch instead of a tap, because most of the other targets belong to views that are not shown. `press()` already falls back to dispatch for targets that a clip wires, so this is an established route in the file. Dispatch probably goes by the target number and the selected item alone. In that case, a target outside the shown view is an ordinary miss, and the faults check at the end of each row covers that assumption.

After each miss the whole `State` must equal the one taken before: the set flags, the slots, the interstitial count and the row's own effects. For item 25 this means that the slots stay {25, 5} and the plate clip keeps its frame after each missed target. A surplus rule for 25 that removed the item, set a flag or asked for an interstitial would now fail, and the trace would name both the row and the missed target.

Leaving the state alone is only half of the requirement, because a miss might also use something up without any visible sign. So, once the misses are done, the test presses the item's own target and expects the full result of the rule. For item 25 that is the plate on frame 2, one more interstitial and slots {5}. A guard set by a miss would show up at this point.

Both tests then need the same list of checks after a successful use, so I move it into `AtTarget` as `expectApplied`. It keeps the checks on effects, strip, interstitials, selection and marks. It also compares all the slots with those held before, minus the item when the rule removes it. The present lines ask only whether the used item is held, so a use that also dropped the other item would pass the comparison at that point.

Selecting needs some care. `State` does not record the selection, and I do not want the new test to rest on what a miss does to it. `pick` taps the icon only when the item is not already selected, then expects it to be selected. If a miss clears the selection, the next target is still pressed with the right item. If the selection stays, the icon is not tapped again, so the test does not depend on what a second tap would do.

`AtTarget` also works out the wrong item twice, once as a local in the constructor and once in `wrong()`. The constructor can call the method, which leaves one definition and one place for its comment. The first test gains a further press with this wrong item after the rule has been applied. At present the used target is pressed again only with the item that has just been used on it.

The socket test needs a stricter version of the same idea. Its loop checks that the tablet is on frame 1, then taps the right item and the socket. Before the right item goes in, I have the socket pressed with the item of the next socket in the order, which is still in the strip. With sockets 3 and 4 first, socket 3 is offered `items[1]` before `items[0]`, and the slots must still be {14, 10, 18, 19, 20}. The last socket has no such neighbour left, so it skips that step.

The loop also expects `open` 5 to be clear and the interstitial count to be unchanged before each socket is filled, and it compares the strip with what should be left after each one. Now the flag and the count are read only at the end, so an early interstitial in place of the final one would be missed. Once the tablet is full, every socket is dispatched again, and the frame, the count and the slots must stay as they were. This repeat comes after the existing final checks, so it cannot hide a tablet that fills late.

The pot loop has a similar gap: it checks that `a` 30 is clear before each ingredient, and looks at the strip only when all five are in. For an order such as {2, 9, 11, 3, 7}, the strip must now read {9, 11, 3, 7} after the first ingredient, with no interstitial yet. The same ingredient is then dispatched a second time while it is probably still selected. The frame of the pot and the strip must not move. I check the flag and the count before that second press, so a pot that needs two presses to finish does not pass.

I leave the set of pot orders alone, because a longer list answers a different question from what a press must not do. The extra cost is one more level start per row and some extra taps and dispatches on virtual time, which should be acceptable. What these tests should pin down is that the table is exact in both directions: each pair it lists works once, and each pair it does not list leaves the level as it was.

@@ -1,6 +1,7 @@
 // Level 2's use rules, written down from the level's use table: the right item on its target
-// applies the rule's effects once; with no selection, a wrong item or a second use nothing
-// changes. Then the item-set checks and the removal operations its locks call.
+// applies the rule's effects once; with no selection, a wrong item, a target the item has no
+// rule for or a second use nothing changes. Then the item-set checks and the removal
+// operations its locks call.
 #include <algorithm>
 
 #include "support.h"
@@ -44,6 +45,19 @@
     {25, 18, "bg1", false, true, {{"pan5_mc.plate", 2}}, 1},
 };
 
+bool hasRule(int item, int target) {
+    return std::any_of(std::begin(kRules), std::end(kRules),
+                       [&](const Rule& r) { return r.item == item && r.target == target; });
+}
+
+// The targets of the table, each once.
+std::vector<int> targets() {
+    std::vector<int> out;
+    for (const Rule& r : kRules)
+        if (std::find(out.begin(), out.end(), r.target) == out.end()) out.push_back(r.target);
+    return out;
+}
+
 // Everything a use could change.
 struct State {
     std::vector<std::string> flags;
@@ -56,8 +70,7 @@
 struct AtTarget : Play {
     const Rule& r;
     explicit AtTarget(const Rule& rule) : r(rule) {
-        int wrong = r.item == 5 ? 22 : 5;  // an item with no rule for this target
-        give({r.item, wrong});
+        give({r.item, wrong()});
         if (std::string(r.view) == "pan1") {
             give({14});
             tap("obj14");
@@ -66,7 +79,13 @@
             go(r.view);
         }
     }
+    // An item with no rule for this target.
     int wrong() const { return r.item == 5 ? 22 : 5; }
+    // The item selected by its icon; one that is selected already is not tapped again.
+    void pick(int item) {
+        if (s->selection().selected() != item) tap("obj" + std::to_string(item));
+        EXPECT_EQ(s->selection().selected(), item);
+    }
     // A tap on the target; a target that a clip wires, or that its rule has hidden, is
     // pressed by the dispatch itself (the once guard still holds).
     void press() {
@@ -74,6 +93,25 @@
         if (r.tapped && h.findShown(name)) tap(name);
         else s->uses().dispatch(r.target);
         h.settle();
+    }
+    // What the rule's one use leaves, from the state `before` it.
+    void expectApplied(const State& before) {
+        for (auto& e : r.effects) {
+            SCOPED_TRACE(e.path);
+            if (e.frame) {
+                EXPECT_EQ(frame(e.path), e.frame);
+            } else {
+                EXPECT_EQ(shown(e.path), e.shown);
+            }
+        }
+        EXPECT_EQ(strip().holds(r.item), !r.removed);
+        std::vector<int> left = before.slots;
+        if (r.removed) std::erase(left, r.item);
+        EXPECT_EQ(slots(), left);
+        EXPECT_EQ(ads(), before.ads + r.ads);
+        // the item stays the selected item; a removed one has lost its marks
+        EXPECT_EQ(s->selection().selected(), r.item);
+        EXPECT_EQ(icon(r.item)->filters().empty(), r.removed);
     }
     State state() {
         State st{s->setFlags(), slots(), ads(), {}};
@@ -95,23 +133,37 @@
 
         p.tap("obj" + std::to_string(r.item));
         p.press();
-        for (auto& e : r.effects) {
-            SCOPED_TRACE(e.path);
-            if (e.frame) {
-                EXPECT_EQ(p.frame(e.path), e.frame);
-            } else {
-                EXPECT_EQ(p.shown(e.path), e.shown);
-            }
-        }
-        EXPECT_EQ(p.strip().holds(r.item), !r.removed);
-        EXPECT_EQ(p.ads(), before.ads + r.ads);
-        // the item stays the selected item; a removed one has lost its marks
-        EXPECT_EQ(p.s->selection().selected(), r.item);
-        EXPECT_EQ(p.icon(r.item)->filters().empty(), r.removed);
+        p.expectApplied(before);
 
         State after = p.state();
         p.press();
         EXPECT_EQ(p.state(), after);
+        p.tap("obj" + std::to_string(p.wrong()));  // the used target ignores a wrong item too
+        p.press();
+        EXPECT_EQ(p.state(), after);
+        EXPECT_TRUE(p.h.faults.empty());
+    }
+}
+
+// The table read the other way: an item sent to the targets of other rules changes nothing
+// there, and its own target still answers to it afterwards.
+TEST(Level2Uses, AnItemOnATargetItHasNoRuleForChangesNothingAndUsesNothingUp) {
+    const std::vector<int> all = targets();
+    for (const Rule& r : kRules) {
+        SCOPED_TRACE("item " + std::to_string(r.item) + " of target " + std::to_string(r.target));
+        AtTarget p(r);
+        State before = p.state();
+        for (int t : all) {
+            if (hasRule(r.item, t)) continue;
+            SCOPED_TRACE("missed on target " + std::to_string(t));
+            p.pick(r.item);
+            p.s->uses().dispatch(t);
+            p.h.settle();
+            EXPECT_EQ(p.state(), before);
+        }
+        p.pick(r.item);
+        p.press();
+        p.expectApplied(before);
         EXPECT_TRUE(p.h.faults.empty());
     }
 }
@@ -145,15 +197,31 @@
         p.tap("obj14");
         p.h.wait(500);
         int ads = p.ads();
+        std::vector<int> left = {14, 10, 18, 19, 20};
         for (size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(p.frame("pan1_mc"), 1);
-            p.tap("obj" + std::to_string(items[order[i] - 3]));
+            EXPECT_FALSE(p.flag("open", 5));
+            EXPECT_EQ(p.ads(), ads);
+            if (i + 1 < order.size()) {  // the next socket's item does not fit this one
+                p.tap("obj" + std::to_string(items[order[i + 1] - 3]));
+                p.tap("hits" + std::to_string(order[i]));
+                EXPECT_EQ(p.slots(), left);
+            }
+            int item = items[order[i] - 3];
+            p.tap("obj" + std::to_string(item));
             p.tap("hits" + std::to_string(order[i]));
+            std::erase(left, item);
+            EXPECT_EQ(p.slots(), left);
         }
         EXPECT_EQ(p.frame("pan1_mc"), 2);
         EXPECT_TRUE(p.flag("open", 5));
         EXPECT_EQ(p.ads(), ads + 1);
         EXPECT_EQ(p.slots(), (std::vector<int>{14}));
+        for (int t : order) p.s->uses().dispatch(t);  // the full tablet takes nothing more
+        p.h.settle();
+        EXPECT_EQ(p.frame("pan1_mc"), 2);
+        EXPECT_EQ(p.ads(), ads + 1);
+        EXPECT_EQ(p.slots(), left);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -166,10 +234,20 @@
         p.flag("open", 18) = true;
         p.hit(8);
         int ads = p.ads();
+        std::vector<int> left = order;
         for (size_t i = 0; i < order.size(); ++i) {
             EXPECT_FALSE(p.flag("a", 30));
             p.tap("obj" + std::to_string(order[i]));
             p.s->uses().dispatch(13);
+            std::erase(left, order[i]);
+            EXPECT_EQ(p.flag("a", 30), left.empty());
+            EXPECT_EQ(p.ads(), ads + (left.empty() ? 1 : 0));
+            EXPECT_EQ(p.slots(), left);
+            // pressed again with the ingredient that has just gone in: nothing
+            int shows = p.frame("pot");
+            p.s->uses().dispatch(13);
+            EXPECT_EQ(p.frame("pot"), shows);
+            EXPECT_EQ(p.slots(), left);
         }
         EXPECT_TRUE(p.flag("a", 30));
         EXPECT_EQ(p.frame("pot"), 18);
